The engraving arc calls accept segments that describe no arc and report success. An arc whose start or end lies on its centre, or on the axis through it, still gets an angle, a three-way split and arc data, and a normal too long to measure becomes a zero vector. `CmArcGetBndBox` likewise takes arc data with such an end, or with a sweep that is negative or above a full turn. These inputs should give `KELQ_TLPRJ_BAD_INPUT` with nothing written, so that bad geometry stops before a cut is made from it. Results for valid arcs must stay the same.

The arc calls already have a clear way to refuse input: `KELQ_TLPRJ_BAD_INPUT`, with the outputs untouched. What they check through `isArc` and `unitNormal` is less than what the geometry needs. An arc also needs both ends at some distance from its axis, because the sweep is the angle between the two directions from the centre. `sweepOf` subtracts the centre from each end and passes the differences straight to `ccwAngle`, without asking whether either difference has a direction at all.

Take a counter-clockwise segment with centre and start at (0, 0, 0), end at (10, 0, 0) and normal (0, 0, 1). Today `CmGetBiarcAng` builds a zero vector for the start, writes whatever angle `ccwAngle` gives for it, probably 0, and returns 0. `CmSplitBiarc3Seg` goes on to divide that angle by three. `CmBiarcToArcData` with a `tolPoint` of 0.001 averages the distances 0 and 10 into an `R` of 5, which passes, so an arc of radius 5 is recorded for a segment that has none. With the change, all three calls return `KELQ_TLPRJ_BAD_INPUT` for this segment.

The averaging is a gap of its own. The tolerance test is meant to reject a radius that is too small, but it looks only at the mean, so a long distance at one end hides a tiny one at the other. I test each end's distance against `tolPoint` and then take the mean exactly as before. This refuses everything the old test refused, since a mean that is not above the tolerance implies at least one distance that is not above it. A caller passing the full radius as tolerance is therefore still refused.

The second problem is in `unitNormal`. Its only condition is a length above 1e-12, and infinity satisfies that. For the normal (0, 0, 1e200) the squared length overflows, `l` is infinite, each component divided by it is 0, and the function returns true with `N` equal to (0, 0, 0). No angle measured about a zero vector means anything. Requiring `l` to be finite turns this into a refusal. Scaling the components before measuring would rescue such a normal, but a direction that large is far more likely to be damaged data than an intended value, so I prefer to refuse it.

For the ends I want the distance from the axis, not from the centre. A start at (0, 0, 5) over a centre at the origin with normal (0, 0, 1) is 5 away from the centre, yet it has no direction within the arc's plane. The length of the cross product of the unit normal with the radius vector is exactly the distance from the axis, and it covers the point on the centre as well. I use the same 1e-12 limit that `unitNormal` applies, so only an end that is effectively on the axis is rejected. The helper also requires the squared length of the radius vector to be finite, which catches coordinates so large that the angle computation would overflow.

Three functions need the same sequence: check the segment, make the normal unit, check the ends, compute the sweep. Repeating the new test in each would make it easy to miss one later, so `arcSweep` does all of it and replaces `sweepOf`. It takes the sense from the segment's type and returns false when there is no arc. Each call stores the result in locals and writes its outputs only after the check succeeds. The angle formula does not change, so valid segments get the same values.

`CmArcGetBndBox` starts from a data record instead of a segment, so it cannot rely on those checks. It verifies `R` but checks `sweep` only for being finite. A record with radius 5 and sweep -1 passes that test today, although no extreme can lie within a negative sweep, so the box probably ends up covering little more than the two ends. A box that is silently too small is worse than an error. The sweep must now lie between 0 and `kTwoPi`, and both ends must be off the axis.

I keep both limits of that range inclusive. A segment whose start and end coincide has a sweep of 0, which is within the documented range of `CmGetBiarcAng`, and rounding could bring a nearly full turn to exactly `kTwoPi`. Refusing either would break input that works now. I also do not reject ends whose distances from the centre differ, since the radius is documented as their mean and fitted arcs probably differ slightly.

The surface engraving code returns any non-zero status from these calls to its own caller, so a degenerate segment now ends that operation with the status instead of producing a cut. That is the one effect a caller notices, and it needs no new status code.

Tests should pin down a start on the centre, an end on the centre and a start straight above it, each refused with the outputs still holding their earlier values. They should also cover a normal of (0, 0, 1e200), and for the box a sweep of -1 and one of 7, with the box unchanged after the refusal. An ordinary quarter arc should keep its angle, radius and box.

@@ -24,10 +24,11 @@
            finite3(s->normal);
 }
 
-// The unit normal; false when it has no length.
+// The unit normal; false when it has no length, or one that overflows
+// (dividing by it would leave a zero vector).
 bool unitNormal(const double n[3], double N[3]) {
     const double l = std::sqrt(dot(n, n));
-    if (!(l > 1e-12)) return false;
+    if (!(l > 1e-12) || !std::isfinite(l)) return false;
     for (int j = 0; j < 3; ++j) N[j] = n[j] / l;
     return true;
 }
@@ -41,11 +42,26 @@
     return t;
 }
 
-// The angle an arc of sense `cw` sweeps from start to end about N.
-double sweepOf(const double C[3], const double A[3], const double B[3], const double N[3], bool cw) {
+// Whether P lies off the axis through C along the unit N, so that it has a
+// direction from C in the arc's plane; false too when its distance overflows.
+bool offAxis(const double C[3], const double P[3], const double N[3]) {
+    const double r[3] = {P[0] - C[0], P[1] - C[1], P[2] - C[2]};
+    double c[3];
+    cross(N, r, c);
+    return std::isfinite(dot(r, r)) && std::sqrt(dot(c, c)) > 1e-12;
+}
+
+// The unit normal of a segment and the angle it sweeps from start to end in
+// its sense; false when the segment describes no arc (N and *sweep are then
+// not to be used).
+bool arcSweep(const EngrArcSeg *s, double N[3], double *sweep) {
+    if (!isArc(s) || !unitNormal(s->normal, N)) return false;
+    const double *C = s->centre, *A = s->start, *B = s->end;
+    if (!offAxis(C, A, N) || !offAxis(C, B, N)) return false;
     const double a[3] = {A[0] - C[0], A[1] - C[1], A[2] - C[2]}, b[3] = {B[0] - C[0], B[1] - C[1], B[2] - C[2]};
     const double t = ccwAngle(a, b, N);
-    return (cw && t > 0) ? kTwoPi - t : t;
+    *sweep = (s->type == 1 && t > 0) ? kTwoPi - t : t;
+    return true;
 }
 
 // v turned by angle t about the unit axis N (right hand).
@@ -59,16 +75,15 @@
 } // namespace
 
 extern "C" int CmGetBiarcAng(const EngrArcSeg *seg, double *ang) {
-    double N[3];
-    if (!ang || !isArc(seg) || !unitNormal(seg->normal, N)) return KELQ_TLPRJ_BAD_INPUT;
-    *ang = sweepOf(seg->centre, seg->start, seg->end, N, seg->type == 1);
+    double N[3], sweep;
+    if (!ang || !arcSweep(seg, N, &sweep)) return KELQ_TLPRJ_BAD_INPUT;
+    *ang = sweep;
     return 0;
 }
 
 extern "C" int CmSplitBiarc3Seg(const EngrArcSeg *seg, int *n, EngrArcSeg pieces[3]) {
-    double N[3];
-    if (!n || !pieces || !isArc(seg) || !unitNormal(seg->normal, N)) return KELQ_TLPRJ_BAD_INPUT;
-    const double sweep = sweepOf(seg->centre, seg->start, seg->end, N, seg->type == 1);
+    double N[3], sweep;
+    if (!n || !pieces || !arcSweep(seg, N, &sweep)) return KELQ_TLPRJ_BAD_INPUT;
     const double step = (seg->type == 1 ? -sweep : sweep) / 3;
     const double r[3] = {seg->start[0] - seg->centre[0], seg->start[1] - seg->centre[1],
                          seg->start[2] - seg->centre[2]};
@@ -104,12 +119,14 @@
 }
 
 extern "C" int CmBiarcToArcData(const EngrArcSeg *seg, double tolPoint, M5ArcData *data) {
-    double N[3];
-    if (!data || !isArc(seg) || !unitNormal(seg->normal, N) || !(tolPoint >= 0)) return KELQ_TLPRJ_BAD_INPUT;
+    double N[3], sweep;
+    if (!data || !(tolPoint >= 0) || !arcSweep(seg, N, &sweep)) return KELQ_TLPRJ_BAD_INPUT;
     double a[3], b[3];
     for (int j = 0; j < 3; ++j) a[j] = seg->start[j] - seg->centre[j], b[j] = seg->end[j] - seg->centre[j];
-    const double R = 0.5 * (std::sqrt(dot(a, a)) + std::sqrt(dot(b, b)));
-    if (!(R > tolPoint) || !std::isfinite(R)) return KELQ_TLPRJ_BAD_INPUT;
+    // Each end by itself: the mean would hide one that lies at the centre.
+    const double ra = std::sqrt(dot(a, a)), rb = std::sqrt(dot(b, b));
+    if (!(ra > tolPoint) || !(rb > tolPoint)) return KELQ_TLPRJ_BAD_INPUT;
+    const double R = 0.5 * (ra + rb);
     double *h = data->host;
     for (int j = 0; j < 3; ++j) {
         h[CMDB_ARC_CENTRE + j] = seg->centre[j];
@@ -118,7 +135,7 @@
         h[CMDB_ARC_END + j] = seg->end[j];
     }
     h[CMDB_ARC_RADIUS] = R;
-    h[CMDB_ARC_SWEEP] = sweepOf(seg->centre, seg->start, seg->end, N, seg->type == 1);
+    h[CMDB_ARC_SWEEP] = sweep;
     return 0;
 }
 
@@ -131,6 +148,10 @@
     const double R = h[CMDB_ARC_RADIUS], sweep = h[CMDB_ARC_SWEEP];
     double N[3];
     if (!unitNormal(h + CMDB_ARC_NORMAL, N) || !(R > 0)) return KELQ_TLPRJ_BAD_INPUT;
+    // A negative sweep, one beyond a full turn or an end on the axis is no
+    // arc: refused here, before the box is widened.
+    if (!(sweep >= 0 && sweep <= kTwoPi)) return KELQ_TLPRJ_BAD_INPUT;
+    if (!offAxis(C, A, N) || !offAxis(C, B, N)) return KELQ_TLPRJ_BAD_INPUT;
     auto add = [box](const double p[3]) {
         for (int j = 0; j < 3; ++j) box[2 * j] = std::fmin(box[2 * j], p[j]), box[2 * j + 1] = std::fmax(box[2 * j + 1], p[j]);
     };
